The frame tests check the full order of the stages for one frame only, the first, and it runs exactly one fixed step. The file's opening comment says that a frame can run none, one or several. Please also cover the order when the first frame runs no fixed step and when it runs two, and the order of the frame that follows, including where a routine resumes after waiting a frame. The delta the game reads, and the tween stage running once per frame, should be checked across differing step counts too. Existing checks stay as they are.

The order test drives a single frame and compares the whole log with one list. That list has one "FixedUpdate" followed by one "PhysicsStep", with "Start" directly in front of them. It is a good check of the common case, but it cannot tell apart several rules that happen to coincide when a frame runs exactly one step.

The first such rule concerns Start. The engine's header describes pending Starts twice in a frame: inside each fixed step, and again before Update. In the present list "Start" comes before "FixedUpdate", so it is probably the first of these two places that runs it. If the second place were lost, the list would still match, and a component created ahead of a short frame would get its Update without a Start.

The second rule concerns several steps in one frame. With one step, the list does not show whether FixedUpdate and the PhysicsStep hooks alternate or whether all FixedUpdate calls run first and all physics hooks afterwards. Both readings give the same single pair. With two steps they differ, and game code that sets forces in FixedUpdate depends on the alternation.

The third gap lies in Stages itself. Its Update starts a routine that logs "routine now", waits a frame and then logs "routine". The comment beside it admits that the part after WaitFrame is due in a frame that the tests using the class do not run. So the class has a log entry that is never expected anywhere, and the place where a waiting routine resumes within the frame goes unchecked here.

One short scenario closes the first gap. A new engine gets a Stages component and a frame of 0.01 s, which is less than the fixed step of 0.02 s. The expected log is "Input", "Start", "Update", "routine now", "Tweens", "LateUpdate", "Render", "end of frame", "EndOfFrameHook", "OnDestroy". Under the present tests this input does not occur, so a missing "Start" would go unnoticed; under the new check it fails on the second entry.

The same engine then gets a frame of 0.015 s. Together with the 0.01 s carried over, that makes 0.025 s, so one step runs and about 0.005 s remains. The log should have "FixedUpdate" and "PhysicsStep" after "Input", with no second "Start". After "Update" come "routine now", from the routine started in this frame, and then "routine", from the one started in the frame before. "Tweens" follows, which places the resumed routine between Update and the tweens.

The mirror scenario starts with 0.05 s, which gives two steps and leaves 0.01 s. Here the log has "FixedUpdate", "PhysicsStep", "FixedUpdate", "PhysicsStep" between "Start" and "Update", so a grouped order would fail. A following frame of 0.005 s brings the remainder to 0.015 s, still short of a step, and its log goes straight from "Input" to "Update". That also shows that a waiting routine resumes in a frame that runs no fixed step.

I choose the frame lengths so that the accumulated time never lands on a step boundary after the first frame. Repeating 0.02 s would be the obvious second frame, but then the step count could hinge on float rounding of the remainder. Totals of 0.025 s and 0.015 s sit a quarter of a step away from the nearest boundary, so a tiny error in the remainder does not change the expected count.

Both scenarios need the same five logging hooks that the order test registers through a local lambda. Copying that block twice would invite the names to drift apart, so I move it to a function, LogHooks, which takes the engine and the log. The order test calls it at the point where it registers the hooks today, with the same stages, names and sequence. Its expected list stays untouched, so its check loses nothing.

The lifetime of the log matters a little more once a function receives it by reference. The hooks keep a reference to the vector, and teardown of the engine still logs OnDestroy. Each new test therefore declares the log ahead of the engine, as the order test does, and the comment on LogHooks states the requirement. Capturing the reference parameter by reference in the hook binds to the vector itself, so the hooks stay valid after LogHooks returns.

The doomed object that Stages spawns also shapes the lists. It is created only when the doomed pointer is null, and that pointer is not cleared afterwards. So the first frame ends with one "OnDestroy" and the second has none. I do not add a switch to suppress the spawn: the entry is accurate, and its absence in the second frame is a useful check that nothing is destroyed twice.

The delta test has the same narrow view. It shows two readings of 0.02 during the steps and 0.05 at the tweens, and then it stops. I let it continue with a frame of 0.005 s, after which the lists still hold two entries and the tweens read 0.005. A frame of 0.01 s then completes a third step, so each list gains one more 0.02 while the tweens read 0.01. This pins that the leftover carries over and that the step's delta does not leak into the rest of the frame, whether or not a step ran.

The parameterised count test checks only the number of physics steps for a given frame rate and time scale. I add a counter on the Tweens hook and expect it to equal the number of frames. The engine's header lists that stage once per frame without any condition, so this should hold for any time scale, including a scale of zero. It separates the two rhythms: the steps follow game time, while the tween stage follows frames. An engine that ran the tweens inside the step loop would be caught there.

Two comments have to follow. The remark in Stages about a frame that the tests do not run becomes false, so it now says where the continuation lands in the next frame. The opening comment gains a clause saying that the order is checked for none, one and several steps. None of this needs a new include or any change to the engine: the expectations rest on the documented frame order and on behaviour that the existing checks already imply.

@@ -3,7 +3,8 @@
  * calls, hooks, routines, destruction and scene loading, then the number of fixed steps and the
  * clock. Components and hooks append to a log or counter that is compared afterwards. The time
  * scale feeds the game delta, which feeds the fixed steps; one frame can run none, one or several
- * of them. The last tests change hooks from within a hook and call Frame from within a frame.
+ * of them, and the order of the stages is checked for each of these. The last tests change hooks
+ * from within a hook and call Frame from within a frame.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,8 +34,8 @@
     void Update() override {
         log->push_back("Update");
         // The first step of a routine runs inside StartRoutine, so its entry follows "Update"
-        // directly. The part after WaitFrame is due in the next frame, which the tests using this
-        // class do not run.
+        // directly. The part after WaitFrame is due in the next frame, between that frame's own
+        // Update and its tweens.
         StartRoutine(
             Routine().Then([this] { log->push_back("routine now"); }).WaitFrame().Then([this] {
                 log->push_back("routine");
@@ -53,9 +54,9 @@
     GameObject* doomed = nullptr;
 };
 
-TEST(FrameOrder, StagesRunInTheDocumentedOrder) {
-    std::vector<std::string> log;  // outlives the engine: teardown calls OnDestroy
-    Engine engine;
+// Adds one hook to every stage that takes hooks; each logs its name when it runs. The hooks keep
+// a reference to the log, so it has to outlive the engine.
+void LogHooks(Engine& engine, std::vector<std::string>& log) {
     auto hook = [&](FrameStage s, const char* name) {
         engine.AddHook(s, [&log, name](float) { log.push_back(name); });
     };
@@ -64,6 +65,12 @@
     hook(FrameStage::Tweens, "Tweens");
     hook(FrameStage::Render, "Render");
     hook(FrameStage::EndOfFrame, "EndOfFrameHook");
+}
+
+TEST(FrameOrder, StagesRunInTheDocumentedOrder) {
+    std::vector<std::string> log;  // outlives the engine: teardown calls OnDestroy
+    Engine engine;
+    LogHooks(engine, log);
     engine.RegisterScene("Next", [&](Engine&) { log.push_back("build"); });
     auto* s = engine.CreateGameObject("Stages")->AddComponent<Stages>();
     s->log = &log;
@@ -74,6 +81,39 @@
     EXPECT_THAT(log, ElementsAre("Input", "Start", "FixedUpdate", "PhysicsStep", "Update",
                                  "routine now", "Tweens", "LateUpdate", "Render", "end of frame",
                                  "EndOfFrameHook", "OnDestroy", "OnDestroy", "build"));
+}
+
+TEST(FrameOrder, StartRunsBeforeUpdateInAFrameWithoutAFixedStep) {
+    std::vector<std::string> log;  // outlives the engine: teardown calls OnDestroy
+    Engine engine;
+    LogHooks(engine, log);
+    engine.CreateGameObject("Stages")->AddComponent<Stages>()->log = &log;
+    engine.Frame(0.01f);  // half a step
+    EXPECT_THAT(log, ElementsAre("Input", "Start", "Update", "routine now", "Tweens", "LateUpdate",
+                                 "Render", "end of frame", "EndOfFrameHook", "OnDestroy"));
+    log.clear();
+    // 0.01 s carried over and 0.015 s more hold one step. "routine" comes from the routine that
+    // the first frame started; the one started now waits for the next frame.
+    engine.Frame(0.015f);
+    EXPECT_THAT(log, ElementsAre("Input", "FixedUpdate", "PhysicsStep", "Update", "routine now",
+                                 "routine", "Tweens", "LateUpdate", "Render", "end of frame",
+                                 "EndOfFrameHook"));
+}
+
+TEST(FrameOrder, EachFixedStepRunsFixedUpdateAndThenItsPhysicsHook) {
+    std::vector<std::string> log;  // outlives the engine: teardown calls OnDestroy
+    Engine engine;
+    LogHooks(engine, log);
+    engine.CreateGameObject("Stages")->AddComponent<Stages>()->log = &log;
+    engine.Frame(0.05f);  // two steps, with 0.01 s left over
+    EXPECT_THAT(log, ElementsAre("Input", "Start", "FixedUpdate", "PhysicsStep", "FixedUpdate",
+                                 "PhysicsStep", "Update", "routine now", "Tweens", "LateUpdate",
+                                 "Render", "end of frame", "EndOfFrameHook", "OnDestroy"));
+    log.clear();
+    // 0.015 s in all is short of a step, yet the waiting routine still resumes.
+    engine.Frame(0.005f);
+    EXPECT_THAT(log, ElementsAre("Input", "Update", "routine now", "routine", "Tweens",
+                                 "LateUpdate", "Render", "end of frame", "EndOfFrameHook"));
 }
 
 // Components that use some stages only, one through a base class; the frame visits only what
@@ -162,6 +202,17 @@
     EXPECT_THAT(physicsDeltas, ElementsAre(0.02f, 0.02f));
     EXPECT_THAT(physicsTimeDeltas, ElementsAre(0.02f, 0.02f));
     EXPECT_EQ(tweenDelta, 0.05f);
+    // The leftover 0.01 s and this 0.005 s are short of a step, so no stage reads the fixed delta.
+    engine.Frame(0.005f);
+    EXPECT_THAT(s->fixedDeltas, ElementsAre(0.02f, 0.02f));
+    EXPECT_THAT(physicsDeltas, ElementsAre(0.02f, 0.02f));
+    EXPECT_EQ(tweenDelta, 0.005f);
+    // 0.01 s more makes 0.025 s: one step, which is longer than the frame that runs it.
+    engine.Frame(0.01f);
+    EXPECT_THAT(s->fixedDeltas, ElementsAre(0.02f, 0.02f, 0.02f));
+    EXPECT_THAT(physicsDeltas, ElementsAre(0.02f, 0.02f, 0.02f));
+    EXPECT_THAT(physicsTimeDeltas, ElementsAre(0.02f, 0.02f, 0.02f));
+    EXPECT_EQ(tweenDelta, 0.01f);
 }
 
 // The expected count is frames / fps x timeScale / 0.02: 60 frames at 60 fps and half speed make
@@ -181,8 +232,12 @@
     engine.time().timeScale = c.timeScale;
     int steps = 0;
     engine.AddHook(FrameStage::PhysicsStep, [&](float) { ++steps; });
+    int tweens = 0;
+    engine.AddHook(FrameStage::Tweens, [&](float) { ++tweens; });
     engine.RunFrames(c.frames, c.fps);
     EXPECT_EQ(steps, c.expectedSteps);
+    // The steps follow game time; the tweens run once a frame however many steps it holds.
+    EXPECT_EQ(tweens, c.frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FixedStepCount,
